When Rassembler gathers a folder whose games and scores do not belong together, it appends both and prints only the two counts. A stats.txt copied from another shard, or one that stops before the last games, goes in without a word, and the current folder's results then no longer follow its games.

When a folder gives both games and scores and the two cannot come from the same games, I want a message on the error stream naming the file and the line where they part. The folder is still appended and the return value stays as it is.

After a successful append, Rassembler prints one line on sortie with source.nbLignes and source.nbScores and goes on to the next folder. Those two numbers cannot be checked against each other by eye: the first counts moves and the second counts games, so "5 coups et 1 scores" is as plausible as "5 coups et 2 scores". Nothing at that point compares the scores carried by the stored lines with those of the results file.

The comparison is possible because of how the store writes its files. Every stored line of a game starts with that game's score, and stats.txt receives the same score once per game. An empty record stores nothing, so each score in stats.txt has at least one stored line behind it. Read from top to bottom, both files therefore go through the same succession of scores.

Game boundaries are not marked, however: two consecutive games with the same score look like one longer game. Counting games in parties.txt is therefore impossible, and I compare runs of equal scores instead. Suites turns a text into its runs, each with its score, the number of its first line and how many lines carry it. Two files from the same games must have the same runs in the same order, and a run in stats.txt can never hold more scores than the matching run has stored lines. A missing score between two games that share a score stays undetectable, so the comment on the check says that agreement is not proof.

Take a folder with a three-move game scored 5, then a two-move game scored -3. Its stored lines start at line 35, so 5 stands on lines 35, 37 and 39, and -3 on lines 41 and 43. If stats.txt holds just "5", today's output is the count line with 5 coups and 1 scores. With the check, that line is followed on erreurs by a message that ends with parties.txt, ligne 41, "partie sans son score". If stats.txt holds 5 then 4, the message names line 2 of stats.txt as a score that is not the game's.

The excess case needs its own comparison, because the scores themselves agree. With a single one-move game scored 5 and a stats.txt holding 5 twice, both sides have one run of 5, but the results run has two lines for one stored line. The score at fault is the first one beyond the stored lines, which is the run's first line plus jouees[i].nb, so line 2. This addition is right because score lines follow one another without gaps, unlike stored lines, which are separated by empty ones.

I report the mismatch and do not refuse the folder. What a source must satisfy to be taken is a documented rule about the form of each file, and folders that satisfy it are accepted today. Turning a disagreement into a refusal would reject data that callers rightly pass, and would change the exit status of the console program, which is 1 as soon as Rassembler returns anything but 0. The message therefore goes to erreurs without touching refuses, and its wording says that the folder is appended, so that nobody reads it as a refusal.

A folder that gives only games or only scores gets no message. An absent file is explicitly allowed to give nothing, and the count line already shows a zero in that case, which is clear by itself. Discordance returns an empty text as soon as either count is zero. Past that test both sides have at least one run, and the loop continues while either side has a run left, so extra games at the end and extra scores at the end are both found.

Scores can be compared as text. The refusal rules allow one spelling per value, without a leading zero or "-0", so equal numbers are equal strings and no conversion is needed. The same Suites serves both texts: it takes what precedes the first blank, which is the whole line for a results file, and skips the empty lines of the game file. Since source.lignes has no header, its numbering starts at LIGNES_ENTETE + 1, which makes the reported line match the file on disk.

The messages need the two source paths that LireSource builds at its start. I do not want those names assembled in two places, so small helpers build them and LireSource uses them too, with the same resulting strings. The comment at the head of the file also needs a sentence, since it describes what is reported and counted and there is now a report that is not counted.

Tests should pin the three examples above with their line numbers, plus a score left over after the last game. They should also check that two consecutive games with the same score and two matching scores give no message, that a folder with only one of the two files gives none, and that in every mismatch the texts are appended, the count line is printed and the return value is 0.

@@ -2,7 +2,8 @@
  * Gathers the games and scores of several folders into the current one. LireSource checks a
  * folder, then has LireParties and LireScores read and verify its two files entirely in memory;
  * only then does Rassembler hand both texts to AjouterAuxFichiers in one call. A refusal at either
- * stage is reported and counted, and the loop goes on with the next folder.
+ * stage is reported and counted, and the loop goes on with the next folder. A folder whose scores
+ * cannot be those of its games is appended all the same: that is reported, but not counted.
  */
 #include "record/rassemblement.h"
 
@@ -66,6 +67,17 @@
     }
     texte = tout.str();
     return true;
+}
+
+// The two files of a source folder.
+std::string CheminParties(const std::string& dossier)
+{
+    return dossier + "/" + nomfich;
+}
+
+std::string CheminResultats(const std::string& dossier)
+{
+    return dossier + "/stats.txt";
 }
 
 std::string Ligne(const std::string& chemin, size_t numero, const char* defaut)
@@ -88,6 +100,30 @@
         i = complete ? fin + 1 : texte.size();
     }
     return true;
+}
+
+// A run of lines with the same score, empty lines left out.
+struct Suite {
+    std::string score;
+    size_t numero; // its first line
+    size_t nb; // the lines that carry the score
+};
+
+// The runs of a verified text, its lines numbered from premiere. The score is what precedes the
+// first blank: the whole line in a results file.
+std::vector<Suite> Suites(const std::string& texte, size_t premiere)
+{
+    std::vector<Suite> suites;
+    ParLigne(texte, 0, premiere, [&](size_t numero, const std::string& ligne, bool) {
+        if (ligne.empty())
+            return true;
+        const std::string score = ligne.substr(0, ligne.find(' '));
+        if (suites.empty() || suites.back().score != score)
+            suites.push_back({ score, numero, 0 });
+        suites.back().nb++;
+        return true;
+    });
+    return suites;
 }
 
 bool LireParties(const std::string& chemin, Source& source, std::string& erreur)
@@ -189,14 +225,38 @@
         && x.st_ino == y.st_ino;
 }
 
+// Where the scores of a verified source part from its games; "" when they can belong together, or
+// when it gives only one of the two. Consecutive games with one score cannot be told apart, so
+// agreement is no proof: a score missing among them goes unseen.
+std::string Discordance(const std::string& dossier, const Source& source)
+{
+    if (source.nbLignes == 0 || source.nbScores == 0)
+        return "";
+    const std::vector<Suite> jouees = Suites(source.lignes, LIGNES_ENTETE + 1);
+    const std::vector<Suite> notees = Suites(source.scores, 1);
+    const std::string resultats = CheminResultats(dossier);
+    for (size_t i = 0; i < jouees.size() || i < notees.size(); i++) {
+        if (i == notees.size())
+            return Ligne(CheminParties(dossier), jouees[i].numero, "partie sans son score");
+        if (i == jouees.size())
+            return Ligne(resultats, notees[i].numero, "score sans sa partie");
+        if (jouees[i].score != notees[i].score)
+            return Ligne(resultats, notees[i].numero, "score qui n'est pas celui de la partie");
+        // A game has at least one stored line, so a run cannot hold more scores than lines.
+        if (notees[i].nb > jouees[i].nb)
+            return Ligne(resultats, notees[i].numero + jouees[i].nb, "score sans sa partie");
+    }
+    return "";
+}
+
 } // namespace
 
 bool LireSource(const std::string& dossier, Source& source, std::string& erreur)
 {
     // Clears what an earlier call left, since the counts are only ever incremented.
     source = Source();
-    const std::string parties = dossier + "/" + nomfich;
-    const std::string resultats = dossier + "/stats.txt";
+    const std::string parties = CheminParties(dossier);
+    const std::string resultats = CheminResultats(dossier);
     struct stat etat;
     if (stat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) {
         erreur = "\"" + dossier + "\" n'est pas un dossier";
@@ -241,6 +301,13 @@
         }
         std::fprintf(sortie, "\"%s\" : %d coups et %d scores ajout\xe9s\n", dossier.c_str(),
             source.nbLignes, source.nbScores);
+        // Only a warning: the folder is appended, so it does not count as refused.
+        const std::string discordance = Discordance(dossier, source);
+        if (!discordance.empty())
+            std::fprintf(erreurs,
+                "rassembler : \"%s\" est ajout\xe9, mais ses scores ne sont pas ceux de ses "
+                "parties : %s\n",
+                dossier.c_str(), discordance.c_str());
     }
     return refuses;
 }
